The stress test that races the audio thread against staging proves less than its name promises. It can pass when the audio thread never collects anything while buffers are staged, and it accepts any uniformly filled buffer, even one of another module or slot, or one already replaced. It also says nothing about what is left at the end.

Make the two threads really overlap. Check that each buffer played has its full length, belongs to its slot and comes in publication order, that staging succeeds, and that the last staged buffers alone survive.

The stress test starts an audio thread that loops over `collectSampleViews` until `stop` is set, while the test thread stages 4000 rounds under `samplePublicationMutex`. At the end it expects `badReads` and `freedOnAudioThread` to be 0. Both are counts of bad events, so they are also 0 when nothing happens at all, and that is the first weakness.

Nothing ties the start of the audio thread to the first staging round. If the scheduler runs the new thread only after the test thread has gone through its rounds and stored `true` in `stop`, the `while` loop ends before its first pass. No view is read, both counters stay 0, and the test passes without any race. A quick machine or a loaded one can come close to that, and the result would look the same as a good run.

The second weakness is what a read is compared with. The audio loop takes `first` from the view itself and checks that the sampled frames of both channels equal it. That catches a buffer poisoned with NaN and a buffer with mixed contents, but any uniformly filled buffer passes. The loop also trusts `v.frames`, so a view that reports 0 frames would be accepted without a single comparison.

Take round 500 as an example. It is filled with 500.0 and staged for module 3, slot 4, because 500 % 3 is 2 and 500 % 8 is 4. If the hand-over delivered that buffer under module 1, the present loop would find 500.0 at every step and count nothing. With the new lines, 500.0 is turned back into round 500, `raceModule` gives 3, the update says 1, and `misplaced` becomes 1.

The fill already carries the round number, so the test data needs no new field. What is missing is one shared definition of which module and slot a round serves. I therefore put the arithmetic into `raceModule`, `raceSlot` and `raceClears`, and both the staging loop and the audio thread use them. An asset could carry its owner in its `name` instead, but a view has only frames, rate, generation and channels, so the audio side could not read it.

The conversion from float to int needs care. A poisoned buffer gives NaN, and converting NaN to an integer is undefined. The `intact` check therefore requires the first sample to be above 0 and below `raceRounds` before anything is converted, and NaN fails both comparisons. Zero can be excluded because round 0 is a multiple of 11 and clears its slot, so no staged buffer is filled with 0. The same check demands 256 frames, which closes the hole with an empty length.

Order is the third property worth pinning. For each slot I keep the generation and the fill of the buffer played last. The same generation has to bring the same fill, and a higher one has to bring a later round, since rounds are staged in rising order and a waiting buffer is only replaced by a newer one. If a slot had moved on to round 524 and then showed round 500 again, the present loop would accept it, while the new one counts it in `outOfOrder`. Empty views are skipped as before, so a cleared slot does not disturb the record.

To guarantee the overlap I considered a plain flag that the audio thread raises when it starts. That would prove only that it started, because the scheduler could still leave it idle for the rest of the rounds. Counting finished blocks is stronger: `awaitBlock` reads `blocksPlayed` and waits until it has risen by 2. The block under way at the call may already have passed a slot, but the one after it begins later and sees what has been published by then.

The staging loop calls this at round 0 and then every 500 rounds, eight times in all. Making it wait after each round would turn the race into the step-by-step order that the fixture's tests probably cover already, so I keep the waits rare. The call stands before the `lock_guard`, so the test thread does not hold the mutex while it waits. The wait ends by itself because the audio thread keeps looping until `stop` is set, and `stop` is set only after the last wait.

The end state is checked nowhere today. When the rounds are over, some slots may still hold a buffer that waits for an acknowledgement. I therefore let the audio thread play one full block, service the publications so that waiting buffers are published, and let it play another full block. The service call that already follows `audio.join()` then frees what those buffers replaced. This relies on the hand-over contract as the processor's header describes it: the audio thread takes over new publications, and a null asset clears a slot.

Three modules and eight slots meet in 24 pairs, so the last 24 rounds, 3976 to 3999, visit each slot exactly once and decide what it ends with. Of these, 3982 and 3993 are multiples of 11 and clear their slots, which leaves 22 buffers. For each of the 22 the last played fill must equal the round number. For all 24 slots the recorded generation must differ from 0, which shows that the audio thread played something there during the race.

`liveBuffers` goes up when `makePoisoned` creates an asset and down in its deleter, and at the end it has to equal those 22. This finds a replaced buffer that is kept for good, and also a cleared slot that still holds its asset. At present such a leak would go unnoticed until the processor is destroyed. The deleter also runs during that destruction, so the counter has to be declared before `p`, next to the other atomics that the deleter uses.

`stageSampleAssetLocked` returns a bool that the loop throws away. Three modules are far below the 64 publications, and clearing a slot is not a refusal, so I expect true in every round. Without that, a refusal would merely reduce what the race exercises.

The new counters are atomics like `badReads`, in keeping with the test. The `played` table is a plain array, because only the audio thread touches it until the join, and the join makes its contents safe to read afterwards. `badReads` now counts a damaged buffer once instead of once per frame, which changes nothing about the expectation of 0. The existing guarantees stay in force: poisoned frames are still detected, and no buffer may be freed on the audio thread.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 using namespace kelto::morva;
@@ -50,6 +53,22 @@
     MorvaProcessor::ModuleSamplePublication& publication(std::size_t i) { return p.samplePublications[i]; }
     // Looks at publication 0 only, the one that the first staged module claims.
     std::uint64_t published(std::size_t slot) { return publication(0).buffers.publishedGeneration[slot].load(); }
+};
+
+// The stress test stages one buffer, or clears one slot, per round. The number of the round decides
+// which slot of which module it serves, and it is also the value that fills the buffer. A sample
+// read through a view therefore tells where the buffer belongs and when it was staged.
+constexpr int raceRounds = 4000;
+constexpr std::uint32_t raceModule(int round) { return static_cast<std::uint32_t>(1 + round % 3); }
+constexpr std::uint8_t raceSlot(int round) { return static_cast<std::uint8_t>(round % 8); }
+// Round 0 clears too, so no buffer is filled with 0.
+constexpr bool raceClears(int round) { return round % 11 == 0; }
+
+// What the stress test's audio thread last played in one slot.
+struct PlayedBuffer
+{
+    std::uint64_t generation = 0; // 0 = nothing yet
+    float fill = 0.0f;
 };
 } // namespace
 
@@ -251,6 +270,8 @@
     std::atomic<bool> stop { false };
     std::atomic<int> freedOnAudioThread { 0 };
     std::atomic<int> badReads { 0 };
+    // Buffers made and not yet freed.
+    std::atomic<int> liveBuffers { 0 };
     // Starts as the id of no thread, so frees before the audio thread has stored its own id are
     // not counted against it.
     std::atomic<std::thread::id> audioThread {};
@@ -264,6 +285,7 @@
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill(asset->buffer.getWritePointer(c), fill, 256);
         asset->sampleRate = 44100.0;
+        ++liveBuffers;
         return std::shared_ptr<const DecodedSampleAsset>(asset, [&](const DecodedSampleAsset* dead) {
             if (std::this_thread::get_id() == audioThread.load())
                 ++freedOnAudioThread;
@@ -272,9 +294,15 @@
             for (int c = 0; c < 2; ++c)
                 juce::FloatVectorOperations::fill(writable->buffer.getWritePointer(c), std::nanf(""), 256);
             delete dead;
+            --liveBuffers;
         });
     };
 
+    std::atomic<int> misplaced { 0 };
+    std::atomic<int> outOfOrder { 0 };
+    std::atomic<std::uint64_t> blocksPlayed { 0 };
+    // By module and slot. Only the audio thread touches it until it is joined.
+    std::array<std::array<PlayedBuffer, 8>, 3> played {};
     std::thread audio([&] {
         audioThread.store(std::this_thread::get_id());
         while (!stop.load())
@@ -282,30 +310,72 @@
             const std::size_t n = p.collectSampleViews();
             for (std::size_t i = 0; i < n; ++i)
             {
-                const SamplePlaybackView& v = p.sampleUpdates[i].view;
+                const SamplePlaybackUpdate& u = p.sampleUpdates[i];
+                const SamplePlaybackView& v = u.view;
                 if (v.channel0 == nullptr)
                     continue;
                 const float first = v.channel0[0];
+                // NaN fails both bounds, so only the number of a round is converted to int below.
+                bool intact = v.frames == 256u && first > 0.0f && first < static_cast<float>(raceRounds);
                 // In steps of 17 the reads go 0, 17 and so on to 255, the last of the 256 frames.
                 // The negated comparison also catches a buffer poisoned as a whole, because NaN is
                 // not equal even to itself.
                 for (std::uint64_t f = 0; f < v.frames; f += 17)
                     if (!(v.channel0[f] == first && v.channel1[f] == first))
-                        ++badReads;
+                        intact = false;
+                if (!intact)
+                {
+                    ++badReads;
+                    continue;
+                }
+                const int round = static_cast<int>(first);
+                if (u.moduleId != raceModule(round) || u.sampleSlot != raceSlot(round))
+                {
+                    ++misplaced;
+                    continue;
+                }
+                // The same generation must bring the same buffer, a higher one a later round.
+                PlayedBuffer& last = played[u.moduleId - 1][u.sampleSlot];
+                const bool inOrder = v.generation == last.generation
+                                         ? first == last.fill
+                                         : (v.generation > last.generation && first > last.fill);
+                if (!inOrder)
+                    ++outOfOrder;
+                last.generation = v.generation;
+                last.fill = first;
             }
+            ++blocksPlayed;
         }
     });
-
-    for (int round = 0; round < 4000; ++round)
-    {
+    // Returns once a block that began after the call has ended. The block under way at the call may
+    // already be past a slot, so it does not count.
+    const auto awaitBlock = [&] {
+        const std::uint64_t before = blocksPlayed.load();
+        while (blocksPlayed.load() < before + 2)
+            std::this_thread::yield();
+    };
+
+    for (int round = 0; round < raceRounds; ++round)
+    {
+        // Round 0 waits for the audio thread to run at all. The later waits keep it in the race
+        // when the scheduler favours this thread; between them the two run freely.
+        if (round % 500 == 0)
+            awaitBlock();
         std::lock_guard lock(p.samplePublicationMutex);
         // Three modules and eight slots meet in all 24 pairs, and every eleventh round clears its
         // slot instead of filling it.
-        const auto module = static_cast<std::uint32_t>(1 + round % 3);
-        p.stageSampleAssetLocked(module, static_cast<std::uint8_t>(round % 8),
-                                 round % 11 == 0 ? nullptr : makePoisoned(static_cast<float>(round)));
+        EXPECT_TRUE(p.stageSampleAssetLocked(raceModule(round), raceSlot(round),
+                                             raceClears(round) ? nullptr : makePoisoned(static_cast<float>(round))));
         p.serviceSampleAssetPublicationsLocked();
     }
+    // The first block acknowledges what is published, so that the service call can publish what
+    // still waits. The second block plays that, and the service after the join frees the rest.
+    awaitBlock();
+    {
+        std::lock_guard lock(p.samplePublicationMutex);
+        p.serviceSampleAssetPublicationsLocked();
+    }
+    awaitBlock();
     stop.store(true);
     // Joined before the last service and the checks, so nothing collects views any more.
     audio.join();
@@ -314,5 +384,19 @@
         p.serviceSampleAssetPublicationsLocked();
     }
     EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_EQ(outOfOrder.load(), 0);
+    // The last 24 rounds visit each slot once, so they decide what it ends with.
+    int kept = 0;
+    for (int round = raceRounds - 24; round < raceRounds; ++round)
+    {
+        const PlayedBuffer& last = played[raceModule(round) - 1][raceSlot(round)];
+        EXPECT_NE(last.generation, 0u) << "the slot of round " << round << " never played";
+        if (raceClears(round))
+            continue;
+        ++kept;
+        EXPECT_EQ(last.fill, static_cast<float>(round));
+    }
+    EXPECT_EQ(liveBuffers.load(), kept) << "replaced and cleared buffers must be freed";
     EXPECT_EQ(freedOnAudioThread.load(), 0);
 }
